The MMS window tests open a sent MMS from the send log, but their steps only look at the composer and never send or save from it. They also skip what has to stay put. No case closes a pending MMS without a change, answers no to the delete question, or deletes one MMS while another is stored. The delete case does not even notice a missing question. Extend the tests to cover these situations in terms of log rows, frame rows, number rows and stored picture copies, so that a lost or overwritten MMS is caught. Keep the existing checks.

The opening comment of this test file promises "a sent MMS sent again from the send log", and there is a slot named sentMmsSentAgainFromTheLog. The steps that this test leaves in nextShown_ only copy the composer into a ComposerView. The composer is shown, looked at and closed, and its checks end with the total label reading 共2条. So the promised action, a second send started from the log, is never carried out.

That gap matters because a second send is where the log can go wrong. MmsComposer documents SetPendingId as naming the pending row that sending or saving reuses, with -1 starting a new MMS. If the send log passed the id of the sent MMS there, the second send could overwrite the record of the first. The present test would stay green, because the composer would look exactly the same on screen.

The delete case has a similar blind spot. Its steps look for a QMessageBox and click Yes, but they record nothing about having found one. If the program deleted the MMS without asking, no modal window would appear, the steps would never run, and the three tables would still be empty. The test would pass although the user had lost the question. The answer no is not tried either, and only one MMS is stored at that point, so nothing shows that a neighbour survives.

I add cases for these situations and keep the existing ones, with their checks either unchanged or made stricter. The looking test keeps its name and its view checks, and gains one more: after the composer has been opened and closed, the gateway still holds exactly one call, the one from the first send. Making that test send as well would mix two questions, since a failure in the send would then hide behind a failure in the view.

The new sending case starts from one sent MMS and triggers the same SendAction, but its steps call SendMessages. The gateway should then hold two calls with the same numbers and the same title, and mmsFrameCounts should read 2 and 2. The newest sent id must differ from the first one, and the open log must show two rows. Comparing the second call with the first is better than repeating literals, because the point is that the same MMS goes out again.

A sent MMS can also be saved as pending from that composer, and this deserves its own case. The title is changed before SaveAsPending, so the pending box has to show 改过的标题 while the sent log still holds its row under the old id. The gateway must still have one call. Together with the second send, this covers both ways in which a composer opened from the log can write to the database.

For the pending box I add the quiet path, where the composer is opened and simply closed. DrivenMmsSendForm answers yes to whatever the close asks. I do not want the case to depend on the wording or the exact effect of that question, so I check only the outcome that must hold in any event: the same id, the same title, one MMS with its frames and numbers, and no gateway call. While the composer is open, the case also checks that the title, texts, picture files and recipients have come back.

Most of these cases need the same three counts, from mmssendlog, MMSSendLogContents and MMSSendLogNumbers. The file already spells them out separately in several tests, and one test loops over the tables. I put them into one member function, StoredRows, which returns a list in that order. One stored MMS from the usual composing helper gives 1, 2, 2, two give 2, 4, 4, and an empty log gives 0, 0, 0. QCOMPARE on a list names the first differing index, so a failure still tells which table is wrong.

The three existing tests that count these tables can use the same function without losing anything. The resave test compares the same three numbers as before, and the delete test still expects zero everywhere. The pending send test becomes slightly stricter, because it counted only log rows and frame rows until now. With the number rows included, it also expects 2 recipients rather than 4. This fits the rule that the pending row itself becomes the sent one, and I extend the comment there to say so.

The picture copies are checked through a small function, HasPictureCopy, that looks for img-1.jpg in the store folder of an id. After a second send or a save from the sent log there are two ids, and both must have their own copy. A shared copy would be a real trap, because deleting one MMS takes its whole folder and would leave the other without its picture. A row count alone could not reveal that.

Deleting goes through one helper, DeleteCurrentMms, which takes the answer and returns whether a message box was shown. For yes it clicks the button, as the present steps do. For no it leaves the box open, and WithFirstModal then closes it, which a yes or no box takes as a refusal. I make the helper a template over the log class, so that it calls DeleteAction on the concrete window just as the present test does, and the same helper serves both the sent log and the pending box.

The declined case shows the difference in values. Suppose the answer were ignored and the MMS deleted anyway: no present check would fail, because no present test answers no. Under the new case the expected rows are 1, 2, 2, so a result of 0, 0, 0 fails at index 0. If the question disappears altogether, the returned false fails both this case and the existing delete test before any count is read.

The last case deletes one of two pending MMS. I do not assume which row is current when the box opens, since the sort order is not the subject here. The test reads CurrentMessageId, checks that it is one of the two saved ids, and treats the other one as the survivor. Afterwards the deleted folder must be gone, while the remaining id, its 1, 2, 2 rows and its picture copy must still be there. I use two saved MMS rather than two sent ones because this case has no need of the gateway.

The pending box rests on the same log base as the sent log, and that base documents that what a deleted message kept outside the database goes too. So I expect the folder to be removed there as well, although the window's own handling of it still has to be confirmed by running the case. No production code has to change for any of this. The opening comment needs new wording, because it should list the situations that the tests now really go through.

@@ -1,7 +1,8 @@
 // The MMS composer and the MMS logs together, as the program installs them, on an embedded
-// database with a fake gateway: a sent MMS sent again from the send log, a pending MMS sent and
-// saved again from the pending box, the composer's own picker on the send log, and a deleted MMS
-// taking its stored frame copies with it.
+// database with a fake gateway: a sent MMS looked at, sent and saved again from the send log, a
+// pending MMS sent, saved again and closed untouched from the pending box, the composer's own
+// picker on the send log, and a deleted MMS taking its stored frame copies with it, though not
+// when the question is declined and not those of another MMS.
 
 #include "tests/core/CloseAsAUser.h"
 #include "MainWindowFixture.h"
@@ -127,6 +128,30 @@
     action();
 }
 
+// Triggers the delete command for the log's current MMS and answers its question; false when no
+// question was asked.
+template <class Log>
+bool DeleteCurrentMms(Log &log, bool confirm)
+{
+    bool asked = false;
+    WithFirstModal([&log] { log.DeleteAction()->trigger(); }, [&asked, confirm](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return;
+        asked = true;
+        // A box left open here is closed by WithFirstModal, which it takes as a no.
+        if (confirm)
+            box->button(QMessageBox::Yes)->click();
+    });
+    return asked;
+}
+
+// Whether the MMS has its own copy of the picture that Compose puts in the first frame.
+bool HasPictureCopy(int id)
+{
+    return QFileInfo::exists(MmsStoreFolder(id) + QStringLiteral("/img-1.jpg"));
+}
+
 // The number of the contact that init puts in addrbook. TypedNumber has no contact there, which is
 // why the two part ways when a logged MMS is opened again: one returns to the queue, the other to
 // the number box.
@@ -146,10 +171,15 @@
     void init();
     void cleanup();
     void sentMmsSentAgainFromTheLog();
+    void resentMmsGetsARowOfItsOwn();
+    void sentMmsSavedAsPendingStaysSent();
     void pendingMmsSentLeavesThePendingBox();
     void pendingMmsSavedAgainReplacesItsRow();
+    void pendingMmsClosedUntouchedStays();
     void composerPicksFromItsSendLog();
     void deletedMmsTakesItsCopies();
+    void declinedDeletionKeepsTheMms();
+    void deletedPendingMmsSparesTheOther();
 
 private:
     std::unique_ptr<DrivenMmsSendForm> NewComposer();
@@ -170,6 +200,9 @@
         return log;
     }
     int Count(const QString &tableAndCondition);
+    // The rows of the whole MMS log: messages, frames, numbers. An MMS made by Compose adds
+    // 1, 2 and 2.
+    QList<int> StoredRows();
     // The newest log row of the state; -1 when there is none.
     int LastId(int state);
 
@@ -274,6 +307,12 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+QList<int> TestMmsWindows::StoredRows()
+{
+    return {Count(QStringLiteral("mmssendlog")), Count(QStringLiteral("MMSSendLogContents")),
+            Count(QStringLiteral("MMSSendLogNumbers"))};
+}
+
 void TestMmsWindows::sentMmsSentAgainFromTheLog()
 {
     QString size;
@@ -284,7 +323,8 @@
     auto *log = Open<TMMSSendLogForm>(FeatureWindow::MmsSentLog);
     QCOMPARE(log->Grid()->model()->rowCount(), 1);
     ComposerView view;
-    // The view is taken while the composer is showing, because the log window's composer no longer
+    // These steps only look; the next test sends. The view is taken while the composer is showing,
+    // because the log window's composer no longer
     // exists once the trigger returns.
     nextShown_ = [&view](DrivenMmsSendForm &composer) { view = ViewOf(composer); };
     log->SendAction->trigger();
@@ -305,6 +345,55 @@
     // The total covers queue and box together: one contact plus one typed number makes 2, though
     // the box holds only one.
     QCOMPARE(view.total, QStringLiteral("共2条"));
+    // Looking sends nothing: the one call is that of the first send.
+    QCOMPARE(gateway_.calls.size(), 1);
+}
+
+void TestMmsWindows::resentMmsGetsARowOfItsOwn()
+{
+    const int first = SendTwoFrameMms();
+    auto *log = Open<TMMSSendLogForm>(FeatureWindow::MmsSentLog);
+    QStringList informed;
+    nextShown_ = [&informed](DrivenMmsSendForm &composer) {
+        composer.SendMessages();
+        informed = composer.informed;
+    };
+    log->SendAction->trigger();
+
+    QCOMPARE(informed, QStringList{MmsMessage::Sent});
+    // The same MMS goes out to the same numbers.
+    QCOMPARE(gateway_.calls.size(), 2);
+    QCOMPARE(gateway_.calls.at(1).numbers, gateway_.calls.at(0).numbers);
+    QCOMPARE(gateway_.mmsTitles.at(1), gateway_.mmsTitles.at(0));
+    QCOMPARE(gateway_.mmsFrameCounts, (QList<int>{2, 2}));
+    // The first send keeps its record; the second gets a new one with a picture copy of its own.
+    const int again = LastId(1);
+    QVERIFY(again != first);
+    QCOMPARE(log->Grid()->model()->rowCount(), 2);
+    QCOMPARE(StoredRows(), (QList<int>{2, 4, 4}));
+    QVERIFY(HasPictureCopy(first));
+    QVERIFY(HasPictureCopy(again));
+}
+
+void TestMmsWindows::sentMmsSavedAsPendingStaysSent()
+{
+    const int id = SendTwoFrameMms();
+    auto *sent = Open<TMMSSendLogForm>(FeatureWindow::MmsSentLog);
+    nextShown_ = [](DrivenMmsSendForm &composer) {
+        composer.Edit1->setText(QStringLiteral("改过的标题"));
+        composer.SaveAsPending();
+    };
+    sent->SendAction->trigger();
+
+    QCOMPARE(sent->Grid()->model()->rowCount(), 1);
+    QCOMPARE(LastId(1), id);
+    auto *pending = Open<TMMSOutBoxForm>(FeatureWindow::MmsPending);
+    QCOMPARE(pending->Grid()->model()->rowCount(), 1);
+    QCOMPARE(pending->Grid()->model()->index(0, 0).data().toString(), QStringLiteral("改过的标题"));
+    QCOMPARE(StoredRows(), (QList<int>{2, 4, 4}));
+    QVERIFY(HasPictureCopy(id));
+    QVERIFY(HasPictureCopy(LastId(0)));
+    QCOMPARE(gateway_.calls.size(), 1);
 }
 
 void TestMmsWindows::pendingMmsSentLeavesThePendingBox()
@@ -330,10 +419,9 @@
     QCOMPARE(pending->Grid()->model()->rowCount(), 0);
     QCOMPARE(sent->Grid()->model()->rowCount(), 1);
     // The pending row itself becomes the sent one: same id, still one row in mmssendlog, and 2
-    // frame rows rather than 4.
+    // frame rows and 2 number rows rather than 4 of each.
     QCOMPARE(sent->CurrentMessageId(), id);
-    QCOMPARE(Count(QStringLiteral("mmssendlog")), 1);
-    QCOMPARE(Count(QStringLiteral("MMSSendLogContents")), 2);
+    QCOMPARE(StoredRows(), (QList<int>{1, 2, 2}));
 }
 
 void TestMmsWindows::pendingMmsSavedAgainReplacesItsRow()
@@ -349,12 +437,33 @@
     QCOMPARE(pending->Grid()->model()->rowCount(), 1);
     QCOMPARE(pending->CurrentMessageId(), id);
     QCOMPARE(pending->Grid()->model()->index(0, 0).data().toString(), QStringLiteral("改过的标题"));
-    QCOMPARE(Count(QStringLiteral("mmssendlog")), 1);
-    QCOMPARE(Count(QStringLiteral("MMSSendLogContents")), 2);
-    QCOMPARE(Count(QStringLiteral("MMSSendLogNumbers")), 2);
+    QCOMPARE(StoredRows(), (QList<int>{1, 2, 2}));
     // The id is unchanged, so the second save works on the same store folder, and the picture copy
     // must still be there afterwards.
-    QVERIFY(QFileInfo::exists(MmsStoreFolder(id) + QStringLiteral("/img-1.jpg")));
+    QVERIFY(HasPictureCopy(id));
+    QCOMPARE(gateway_.calls.size(), 0);
+}
+
+void TestMmsWindows::pendingMmsClosedUntouchedStays()
+{
+    const int id = SavePendingMms(QStringLiteral("待发新品"));
+    auto *pending = Open<TMMSOutBoxForm>(FeatureWindow::MmsPending);
+    ComposerView view;
+    nextShown_ = [&view](DrivenMmsSendForm &composer) { view = ViewOf(composer); };
+    pending->SendAction->trigger();
+
+    // The composer had the whole MMS, its recipients split between queue and box.
+    QCOMPARE(view.title, QStringLiteral("待发新品"));
+    QCOMPARE(view.frameTexts, (QStringList{QStringLiteral("第一帧文字"), QStringLiteral("第二帧文字")}));
+    QCOMPARE(view.pictureFiles, (QStringList{MmsStoreFolder(id) + QStringLiteral("/img-1.jpg"), QString()}));
+    QCOMPARE(view.typedNumbers, QStringList{TypedNumber});
+    QCOMPARE(view.total, QStringLiteral("共2条"));
+    // Closing it loses nothing and sends nothing.
+    QCOMPARE(pending->Grid()->model()->rowCount(), 1);
+    QCOMPARE(pending->CurrentMessageId(), id);
+    QCOMPARE(pending->Grid()->model()->index(0, 0).data().toString(), QStringLiteral("待发新品"));
+    QCOMPARE(StoredRows(), (QList<int>{1, 2, 2}));
+    QVERIFY(HasPictureCopy(id));
     QCOMPARE(gateway_.calls.size(), 0);
 }
 
@@ -419,19 +528,45 @@
     const QString store = MmsStoreFolder(id);
     QVERIFY(QFileInfo::exists(store + QStringLiteral("/img-1.jpg")));
     auto *log = Open<TMMSSendLogForm>(FeatureWindow::MmsSentLog);
-    WithFirstModal([log] { log->DeleteAction()->trigger(); }, [](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            box->button(QMessageBox::Yes)->click();
-    });
+    QVERIFY(DeleteCurrentMms(*log, true));
 
     QCOMPARE(log->Grid()->model()->rowCount(), 0);
-    for (const QString &table : {QStringLiteral("mmssendlog"), QStringLiteral("MMSSendLogContents"),
-                                 QStringLiteral("MMSSendLogNumbers")})
-        QCOMPARE(Count(table), 0);
+    QCOMPARE(StoredRows(), (QList<int>{0, 0, 0}));
     // The whole folder goes, not just the picture in it, while the user's own picture file stays.
     QVERIFY(!QFileInfo::exists(store));
     QVERIFY(QFileInfo::exists(picture_));
 }
 
+void TestMmsWindows::declinedDeletionKeepsTheMms()
+{
+    const int id = SendTwoFrameMms();
+    auto *log = Open<TMMSSendLogForm>(FeatureWindow::MmsSentLog);
+    QVERIFY(DeleteCurrentMms(*log, false));
+
+    QCOMPARE(log->Grid()->model()->rowCount(), 1);
+    QCOMPARE(LastId(1), id);
+    QCOMPARE(StoredRows(), (QList<int>{1, 2, 2}));
+    QVERIFY(HasPictureCopy(id));
+}
+
+void TestMmsWindows::deletedPendingMmsSparesTheOther()
+{
+    const int first = SavePendingMms(QStringLiteral("待发新品"));
+    const int second = SavePendingMms(QStringLiteral("待发旧品"));
+    QCOMPARE(StoredRows(), (QList<int>{2, 4, 4}));
+    auto *pending = Open<TMMSOutBoxForm>(FeatureWindow::MmsPending);
+    // Which of the two is current depends on the order of the list, which does not matter here.
+    const int gone = int(pending->CurrentMessageId());
+    QVERIFY(gone == first || gone == second);
+    const int kept = gone == first ? second : first;
+    QVERIFY(DeleteCurrentMms(*pending, true));
+
+    QCOMPARE(pending->Grid()->model()->rowCount(), 1);
+    QCOMPARE(LastId(0), kept);
+    QCOMPARE(StoredRows(), (QList<int>{1, 2, 2}));
+    QVERIFY(!QFileInfo::exists(MmsStoreFolder(gone)));
+    QVERIFY(HasPictureCopy(kept));
+}
+
 QTEST_MAIN(TestMmsWindows)
 #include "tst_mmswindows.moc"
